The PSD write tests for a full disk, a kill mid-write and Ctrl+C all begin with an older picture already saved under the final name. Saving to a name that does not exist yet is the usual case for a new picture, and none of these three tests covers it. A truncated or empty file, or a leftover temporary, could appear there unnoticed. Please cover first-time saves under the same three faults, and have the tests tell a missing file from an empty one. Keep the existing cases and their checks. The writer itself should not change.

The three fault tests share one starting point. Each saves a picture under the final name, reads it back as the reference for "untouched", and then makes a second save fail or be interrupted. The full-disk test does this with a 40 x 30 picture, the kill test with `old_px`, and the Ctrl+C test with `px`. Every expectation is therefore about replacing a file, and none is about creating one.

Creating a file is a separate promise of the writer. The declaration of `saveToPsd` says that the picture is written under a temporary name beside `path`, that it takes the final name when the file is whole, and that the temporary is removed on failure. For a name that is not yet in use, this means that an interrupted save leaves either no file or a complete one. A writer that handled existing targets carefully but wrote new ones in place would pass all three tests today.

The way the tests read the file also stands in the way. They use `lutest::read_file`, which returns "" when the file cannot be read. An empty file gives "" as well. While an old picture is present this does no harm, because "" differs from both whole pictures. Once the expected state is "no file", the same comparison would accept a zero-byte file, and that is just what an in-place writer leaves when it is killed right after opening its target.

I therefore want a reader that keeps the two states apart. `content` returns a `std::optional<std::string>`, with `std::nullopt` when no file has the name and the bytes otherwise. Take a killed first save that leaves a zero-byte `big.psd`. With `read_file` on both sides, the reference is "" and the result is "", so they compare equal. With `content`, the reference is `std::nullopt` and the result is an optional holding "", so `now == untouched` is false. The result is not equal to `whole_new` either, and the expectation fails as it should.

The simplest approach would be to copy each test and delete the first save from the copy. I decide against it because the loops with their random delays, the signal handling and the comments would then exist twice and could drift apart. Instead, each test body becomes a function that takes a `Before` value, either `OldFile` or `NoFile`. Two short tests call each function. The existing test names stay, so a filter that selects them by name still finds the same cases.

A value-parameterised suite would also avoid the duplication, but it would change the names under which the present cases run. It would also describe the two cases by an index or a generated suffix. Plain functions with one named test per state say directly what broke when something fails.

The starting state has to be restored as well as created, since a child may finish its save before the signal arrives. `prepare` does both jobs. For `OldFile` it saves the given picture, as the tests do now. For `NoFile` it removes the file through the `std::error_code` overload of `std::filesystem::remove`. That overload does not treat a missing file as an error, so the first call on a fresh folder succeeds, and a real failure to remove the file still stops the test through `ASSERT_TRUE`.

In the full-disk function, the figures follow from the sizes already used. The tmpfs has 256 * 1024, that is 262144 bytes, and the 300 x 300 picture needs 540000 bytes of samples. With `NoFile`, the big save meets an empty disk and still cannot fit, so it must return false with `errno` equal to `ENOSPC`. Afterwards `content(path)` must still be `std::nullopt`, and the folder listing must be empty. With `OldFile`, the listing must still be exactly `m42.psd`.

I also add one step at the end of that function: the 40 x 30 picture is saved again and must succeed. The failed save has filled the disk, so the 7200 bytes of samples only fit if that space has been released. The listing alone cannot show this, because a file that is unlinked but still held open takes up space without having a name. The writer's promise to remove the temporary makes this a fair expectation in both starting states.

For the kill test, the rule becomes "untouched or whole new". The 1000 x 800 picture has 4800000 bytes of samples. If a first save is killed and only half of that stands under `big.psd`, the result equals neither `untouched` nor `whole_new`, and the test fails. The failure message has to change a little, because `now.size()` has no meaning when there is no file. It now gives either the size in bytes or "no file". As before, leftover temporaries are not checked here, since a process ended by `SIGKILL` gets no chance to clean up.

The Ctrl+C test does check for leftovers, and its fixed listing of `big.psd` cannot hold for a first save. There, a child stopped early must leave an empty folder, while a child that finished must leave only `big.psd`. I read the content first and derive the expected listing from whether the file exists. This does not weaken the case with an old picture. If that picture vanished, `now` would be `std::nullopt`, which matches neither the old content nor the new one, and the content check would report it.

The order of these reads is safe. `run_and_signal` returns the child's wait status, so the child has ended before the parent looks at the folder. Nothing can change between `content(path)` and `list_dir`. The second folder, `elsewhere`, also remains necessary, because the complete reference file must not appear in the listing of the first.

The comparisons between an optional and `whole_new` need no conversion, since `std::optional` compares directly with a value, and an empty optional is unequal to any string. I include `<filesystem>`, `<optional>`, `<string>` and `<system_error>` for what the helpers use. All of them belong to C++17, which the existing use of `std::filesystem` already requires. Comments that speak of the old picture being put back must now describe both starting states.

The cost is mostly run time, because the interrupted saves now happen twice. The kill function makes 12 runs, and each is held to a delay of at most 60000 microseconds before the signal, so the extra time stays modest. The delays keep their fixed seeds, which means that both starting states face the same sequence. These tests still cannot guarantee that a given signal lands in the middle of a write; what they pin down is that, wherever it lands, the final name holds no partial picture.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,33 @@
     return luRawFile::saveToPsd(path, px.data(), xdim, ydim);
 }
 
-TEST(PsdWrite, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+/// What has the final name when a save starts.
+enum class Before { OldFile, NoFile };
+
+/// Brings `path` into that state: `old_px` saved under it, or no file.
+bool prepare(const std::string& path, Before before, std::vector<unsigned short>& old_px, int xdim,
+             int ydim) {
+    if (before == Before::OldFile)
+        return save(path, old_px, xdim, ydim);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
+/// The bytes of `path`, or nullopt when no file has that name. read_file gives "" for a missing
+/// file and for an empty one, and a save cut short must not leave an empty one.
+std::optional<std::string> content(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return lutest::read_file(path);
+}
+
+/// The listing of a folder that holds `name` alone, or nothing when `present` is false.
+std::vector<std::string> only(const std::string& name, bool present) {
+    return present ? std::vector<std::string>{name} : std::vector<std::string>{};
+}
+
+void fill_the_disk(Before before) {
     // The size must lie between the two pictures: 40 x 30 needs 7200 bytes of samples and fits,
     // 300 x 300 needs 540000 and cannot.
     lutest::SmallTmpfs disk(256 * 1024);
@@ -35,18 +65,28 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string path = disk.file("m42.psd");
     auto small = picture(40, 30, 0x1234);
-    ASSERT_TRUE(save(path, small, 40, 30));
-    const std::string old = lutest::read_file(path);
+    ASSERT_TRUE(prepare(path, before, small, 40, 30));
+    const auto untouched = content(path);
 
     auto big = picture(300, 300, 0x4321); // 540 kB: more than the disk holds
     // Cleared so that the value checked below comes from this save and not from an earlier call.
     errno = 0;
     EXPECT_FALSE(save(path, big, 300, 300));
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_TRUE(lutest::read_file(path) == old);
+    EXPECT_TRUE(content(path) == untouched);
     // An exact listing also catches a temporary under a name the test does not know.
     EXPECT_EQ(lutest::list_dir(std::filesystem::path(path).parent_path()),
-              std::vector<std::string>{"m42.psd"});
+              only("m42.psd", before == Before::OldFile));
+    // The failed save gives its space back, so a picture that fits can still be saved.
+    EXPECT_TRUE(save(path, small, 40, 30));
+}
+
+TEST(PsdWrite, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+    fill_the_disk(Before::OldFile);
+}
+
+TEST(PsdWrite, FullDiskLeavesNothingUnderANewName) {
+    fill_the_disk(Before::NoFile);
 }
 
 TEST(PsdWrite, WritesIntoDevicesAndFifosInPlace) {
@@ -73,18 +113,18 @@
     EXPECT_EQ(lutest::list_dir(dir.path()), std::vector<std::string>{"pipe.psd"});
 }
 
-TEST(PsdWrite, KilledMidWriteLeavesTheOldFileOrTheNewOneWhole) {
+void kill_mid_write(Before before) {
     lutest::TempDir dir;
     const std::string path = dir.file("big.psd");
     const std::string reference = dir.file("reference.psd");
     auto old_px = picture(1000, 800, 0x1111);
     auto new_px = picture(1000, 800, 0x2222);
-    // The complete new file is made under another name, so that path still holds the old picture
-    // when the first child starts.
+    // The complete new file is made under another name, so that path holds the old picture or
+    // no file when the first child starts.
     ASSERT_TRUE(save(reference, new_px, 1000, 800));
     const std::string whole_new = lutest::read_file(reference);
-    ASSERT_TRUE(save(path, old_px, 1000, 800));
-    const std::string whole_old = lutest::read_file(path);
+    ASSERT_TRUE(prepare(path, before, old_px, 1000, 800));
+    const auto untouched = content(path);
     std::mt19937 random(42);
     for (int run = 0; run < 12; ++run) {
         // Microseconds, so the signal comes within the first 60 ms of the child. The fixed seed
@@ -92,16 +132,25 @@
         const long delay = std::uniform_int_distribution<long>(0, 60000)(random);
         SCOPED_TRACE(delay);
         lutest::run_and_signal([&] { save(path, new_px, 1000, 800); }, delay);
-        const std::string now = lutest::read_file(path);
+        const auto now = content(path);
         // Only the content under the final name counts here; a leftover temporary is not looked
         // for, unlike in the Ctrl+C test.
-        EXPECT_TRUE(now == whole_old || now == whole_new) << now.size();
-        // If the child finished its save, the old picture is put back; otherwise later runs could
-        // not tell a kept file from a replaced one.
+        EXPECT_TRUE(now == untouched || now == whole_new)
+            << (now ? std::to_string(now->size()) + " bytes" : "no file");
+        // If the child finished its save, the old picture or the free name is put back; otherwise
+        // later runs could not tell an untouched name from a saved one.
         if (now == whole_new) {
-            ASSERT_TRUE(save(path, old_px, 1000, 800));
+            ASSERT_TRUE(prepare(path, before, old_px, 1000, 800));
         }
     }
+}
+
+TEST(PsdWrite, KilledMidWriteLeavesTheOldFileOrTheNewOneWhole) {
+    kill_mid_write(Before::OldFile);
+}
+
+TEST(PsdWrite, KilledMidWriteLeavesANewNameFreeOrTheFileWhole) {
+    kill_mid_write(Before::NoFile);
 }
 
 // Runs in the child as its SIGINT handler. _exit may be called from a signal handler where exit
@@ -111,17 +160,17 @@
     ::_exit(130);
 }
 
-TEST(PsdWrite, CtrlCPathRemovesTheTemporary) {
+void interrupt_mid_write(Before before) {
     lutest::TempDir dir;
     lutest::TempDir elsewhere;
     const std::string path = dir.file("big.psd");
     auto px = picture(2000, 1500, 0x3333);
     auto other = picture(2000, 1500, 0x4444);
-    ASSERT_TRUE(save(path, px, 2000, 1500));
+    ASSERT_TRUE(prepare(path, before, px, 2000, 1500));
     // Written to a second directory because the listing check below allows nothing but big.psd in
     // the first.
     ASSERT_TRUE(save(elsewhere.file("new.psd"), other, 2000, 1500));
-    const std::string old = lutest::read_file(path);
+    const auto untouched = content(path);
     const std::string whole_new = lutest::read_file(elsewhere.file("new.psd"));
     // The child inherits the handler, so that no signal comes before it.
     const auto previous = std::signal(SIGINT, remove_and_exit);
@@ -139,14 +188,23 @@
             delay, SIGINT);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_EQ(lutest::list_dir(dir.path()), std::vector<std::string>{"big.psd"});
-        const std::string now = lutest::read_file(path);
-        EXPECT_TRUE(now == old || now == whole_new);
-        if (now != old) {
-            ASSERT_TRUE(save(path, px, 2000, 1500));
+        const auto now = content(path);
+        EXPECT_TRUE(now == untouched || now == whole_new);
+        // The folder is empty when a first save was stopped before its file was whole.
+        EXPECT_EQ(lutest::list_dir(dir.path()), only("big.psd", now.has_value()));
+        if (now != untouched) {
+            ASSERT_TRUE(prepare(path, before, px, 2000, 1500));
         }
     }
     std::signal(SIGINT, previous);
 }
 
+TEST(PsdWrite, CtrlCPathRemovesTheTemporary) {
+    interrupt_mid_write(Before::OldFile);
+}
+
+TEST(PsdWrite, CtrlCPathRemovesTheTemporaryOfANewName) {
+    interrupt_mid_write(Before::NoFile);
+}
+
 } // namespace
